The fontconfig set-up tests repeat themselves. Every alias case spells out its struct type and wraps both family names in a string macro, so the pairs that matter are hard to read and tedious to extend. The check on listed font files repeats the same prefix test for three folders. Make the alias cases read as a plain table of names, and state the allowed folders as a single list. The same cases must run under the same names, and no check may become weaker.

The alias cases exist to say one thing: which family a requested name ends up at. At present each of the eight entries in the `::testing::Values` call carries `AliasCase{...}` and two `QStringLiteral` wrappers around that information, so there are sixteen wrappers for eight pairs. The cause is that `asked` and `expected` are declared as `QString` in `AliasCase`, which makes every entry responsible for a conversion that only the test body needs.

I therefore want `asked` and `expected` to be `const char *`, like `name` already is, and the conversion to happen in the body of `SendsTheNameToItsStandIn`. That body reads `GetParam().asked` twice and `GetParam().expected` twice, so two local `QString` values serve both expectations and shorten them as well. I convert with `QString::fromUtf8`, which this file already uses for the `fc-list` output. I do not want to rely on an implicit conversion from `const char *`, because the build may well disable it. The names are all plain ASCII, so the resulting strings equal the ones the macro produces today.

With plain character pointers, `AliasCase` can sit in a `constexpr` array, and `::testing::ValuesIn` takes that array directly. The element type is then written once, in the array's declaration, and each row is just three strings. Keeping `Values` and only dropping the macros would be a smaller step, but it would leave the type name repeated on every row. I also considered deriving `name` from `asked`, since "CourierNew" is simply "Courier New" without the space. That fails for "MsSansSerif", which differs in case from "MS Sans Serif", and for "UnknownName", which stands for "No Such Family". Explicit names stay, and so do the test names built from `info.param.name`.

The second repetition is in `ListsOnlyTheTestsFontFolders`. Its condition joins three `file.startsWith(...)` calls with `||`, one for each of `DejaVuDir`, `LiberationDir` and the user font folder. The rule is that a file must lie under one of the allowed folders, so I put those folders in a `QStringList` and ask `std::any_of` whether any of them is a prefix of the path. This needs `<algorithm>`. An inner loop with a flag would avoid the header, but it would hide the rule again. The list is built once before the loop, so `userFontDir()` is no longer called again for files that match neither package folder.

Two inputs show that the outcomes hold. For the row "MsSansSerif", the body today passes "MS Sans Serif" to `fontconfigMatch` and to `QFont`, and expects "Liberation Sans" from both. With the new table the locals hold exactly those two strings, and the same two comparisons run. For the file check, a path such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` begins with `DejaVuDir` and passes in either form. A path under `/usr/share/fonts/opentype/urw-base35/` begins with none of the three folders, so it fails in either form, and the message still includes the path.

An empty listing deserves a thought, because a loop over no files checks nothing. The expectation that `files.size()` is greater than 10 stands just before the loop and covers that case, so it must remain where it is. The only difference anyone would notice is the expression text that GoogleTest prints when an expectation fails, since it quotes the source of the condition.

No new test is needed, because these are the tests and their coverage should be identical. What I have to preserve is the set of eight rows, with their order, names and expected families, and both comparisons for each row. The comment about Qt resolving the name the same way remains true and stays above the second comparison. Nothing outside this file has to change, since the struct and the new array both live in the unnamed namespace.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace glyphor::test {
 namespace {
 
 struct AliasCase
 {
     const char *name;
-    QString asked;
-    QString expected;
+    const char *asked;
+    const char *expected;
 };
 
 class FontconfigSetUp : public ::testing::TestWithParam<AliasCase>
@@ -25,21 +27,26 @@
 
 TEST_P(FontconfigSetUp, SendsTheNameToItsStandIn)
 {
-    EXPECT_EQ(fontconfigMatch(GetParam().asked), GetParam().expected);
+    const QString asked = QString::fromUtf8(GetParam().asked);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(fontconfigMatch(asked), expected);
     // Qt in the test process resolves the name the same way.
-    EXPECT_EQ(QFontInfo(QFont(GetParam().asked)).family(), GetParam().expected);
+    EXPECT_EQ(QFontInfo(QFont(asked)).family(), expected);
 }
 
+constexpr AliasCase AliasCases[] = {
+    {"Arial", "Arial", "Liberation Sans"},
+    {"MsSansSerif", "MS Sans Serif", "Liberation Sans"},
+    {"CourierNew", "Courier New", "Liberation Mono"},
+    {"TimesNewRoman", "Times New Roman", "Liberation Serif"},
+    {"SansSerif", "sans-serif", "DejaVu Sans"},
+    {"Serif", "serif", "DejaVu Serif"},
+    {"Monospace", "monospace", "DejaVu Sans Mono"},
+    {"UnknownName", "No Such Family", "DejaVu Sans"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, FontconfigSetUp,
-    ::testing::Values(AliasCase{"Arial", QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-                      AliasCase{"MsSansSerif", QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-                      AliasCase{"CourierNew", QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-                      AliasCase{"TimesNewRoman", QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-                      AliasCase{"SansSerif", QStringLiteral("sans-serif"), QStringLiteral("DejaVu Sans")},
-                      AliasCase{"Serif", QStringLiteral("serif"), QStringLiteral("DejaVu Serif")},
-                      AliasCase{"Monospace", QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono")},
-                      AliasCase{"UnknownName", QStringLiteral("No Such Family"), QStringLiteral("DejaVu Sans")}),
+    Names, FontconfigSetUp, ::testing::ValuesIn(AliasCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FontconfigSetUpFiles, ListsOnlyTheTestsFontFolders)
@@ -49,9 +56,10 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QStringList files = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GT(files.size(), 10);
+    const QStringList folders{DejaVuDir, LiberationDir, TestEnvironment::instance().userFontDir()};
     for (const QString &file : files)
-        EXPECT_TRUE(file.startsWith(DejaVuDir) || file.startsWith(LiberationDir)
-                    || file.startsWith(TestEnvironment::instance().userFontDir()))
+        EXPECT_TRUE(std::any_of(folders.cbegin(), folders.cend(),
+                                [&file](const QString &folder) { return file.startsWith(folder); }))
             << file.toStdString();
 }
 
